The logging and compressor settings tests mostly use well-formed input, so a regression in how damaged or boundary input is handled could pass unnoticed. Please extend the tests to cover:

- registry text stored without its terminating NUL
- missing keys as opposed to zero or empty values
- malformed LastPackTime text
- null lists passed to the compressor writers
- multi-strings without the closing NUL and arrays holding no strings
- a file blocking a folder tree
- a live DebugLogsPath or DumpToLog that disappears, changes type or arrives late

Existing checks stay as they are, and program behaviour must not change.

The logging settings come from the registry, and anything can write there: an installer, an administrator or another tool. LogSettings.h therefore promises specific results for bad input. Unterminated strings read as empty, a key that cannot be opened reads like one without the value, and a LastPackTime that is not a number becomes 0. I want the tests to hold the program to those promises, because a regression in them shows only on a machine whose registry is already in a bad state.

The first gap is unterminated text. logtest::SetString always appends a NUL before it calls RegSetValueExW, so a test that uses it cannot produce a damaged string. The registry layer stores exactly the bytes it is given, with a terminator only when the caller passes one, so the damaged form can be stored. What is missing is a way for the tests to write it.

Take LoggingMode with the text async. Through SetString, six characters are stored including the NUL, and the setting reads as 1. With only the five letters stored, the header says the string reads as empty, and an empty mode is 0. The same applies to LastPackTime holding 45000.25 without its NUL. It has to give 0.0, and BadLastPackTime has to be empty, because an empty text counts as a valid zero and not as a bad number.

I put the writer for such values in this file as a small function, SetUnterminated, next to the test that needs it. Extending logtest::SetString would touch a header that other tests probably share, for the sake of one case. The function checks the results of the calls that create the key and set the value, because a write that silently failed would leave the value missing. A missing value would also read as empty, and the test would then pass for the wrong reason. For the same reason the test stores async again with its terminator and expects mode 1, which shows that the value name is the right one.

The next confusion to guard against is missing versus zero. ReadDword returns its default when the key or the value is missing, so a stored 0 has to come back as 0. With a default of 7, a missing subkey gives 7, a stored CullTime of 0 gives 0, a stored 0xFFFFFFFF gives 4294967295, and after DeleteValue the result is 7 again. An implementation that treated 0 as absent would fail the second of these checks.

ReadString has the same distinction, but its return value cannot express it, since both cases give an empty text. Only the found flag separates them. I start the flag at the opposite of the expected value each time, so a call that never writes it is caught. The missing key is a subkey name appended to kLoggingKeyPath, which keeps the missing-key checks away from any real key.

For ParseLastPackTime the table of texts is the natural place, since its loop already checks both the value and the flag. The table has a trailing letter in "12x" and a leading blank in " 1", but no trailing blank. A parser that trimmed the end of the text would pass today and accept "12 " as 12. With the new row it has to return 0 and false.

The other rows in that table cover a lone sign, a lone point, a second point and a decimal comma. The comma matters because "45000,25" is how some locales write the number, and a locale-aware parser would turn it into 45000.25 instead of rejecting it. I also include "0", which is a valid zero with the flag true, and "-0.5", which is a negative fraction with an exact binary form, so comparing for equality is sound. I leave out texts such as hexadecimal or exponent forms, because the header does not settle them.

The writers for the lists take a raw pointer. The private WriteMultiString in the header suggests that they share one path, so I expect a null to throw HRXEx for PackPath and PackOrigPath as well. The important part is what remains afterwards. A list stored before the failed call has to survive it, and a list never stored has to stay VT_EMPTY. A fresh LogSettings reads the result, so the check looks at the registry and not at the writer. In the same test, an empty LastPackTime replaces 123.5 and reads as a good zero.

For multi-strings, the form without the closing NUL is not exotic. According to its comment, ReadMultiStringValue drops the NUL of the final empty string, so MultiStringToSafeArray probably receives exactly this form from the registry. The text one, NUL, two, NUL has to give two elements with an upper bound of 1. Converting it back has to restore the full form with the closing NUL. An off-by-one would either lose two or add an empty third element.

In the other direction, an array can exist and still hold no string. SafeArrayCreateVector with VT_VARIANT gives elements that are all VT_EMPTY, and the header describes the result as the strings followed by one more NUL. With no strings, only that single NUL is left. I do not test null BSTR elements, because it is not clear from the contract whether they count as empty strings or are skipped.

CreateDirectoryTree ignores errors, and an existing folder is the mild case. A file where a parent folder should be is a harsher one, since neither level below it can be created. The call has to return without throwing, and the file has to keep its content. Afterwards a sibling folder under the same base is created, which shows that the failure does not affect later calls.

For the live parameters, CLoggingParameters.h says the watcher ends when either value is missing and that the last values stay in force. I therefore delete DebugLogsPath under a running watcher, wait for IsWatching to turn false, and check that both the path and level 2 remain. A second test replaces the DWORD in DumpToLog with the string "3". The level has to stay 2 and the watcher has to end, because a level of another type does not count. Both tests poll with WaitUntil, since the watcher reacts in its own time.

The last live case is a path that arrives late. Today that test stops once DumpToLog has set level 3 and the watcher is not running. The header says a watcher that failed its very first read is started again by the next Start, so setting DebugLogsPath and calling Start again should lead to a watching object with the folder and level 3. I store the path without its trailing slash, so the expected folder also shows that the separator is added. The comment at the top of the file says that the settings tests write through the logtest helpers, so it needs to mention SetUnterminated too.

@@ -2,7 +2,8 @@
  * Exercises the reading, parsing and writing of the logging and compressor registry values, the
  * conversion between multi-strings and VARIANT arrays, the creation of folder trees, and the
  * watcher behind CLoggingParameters. The settings tests put values in the registry through the
- * logtest helpers and then build a LogSettings, so a value has to be set before the object that
+ * logtest helpers, or through SetUnterminated for text without its closing NUL, and then build a
+ * LogSettings, so a value has to be set before the object that
  * should report it. The live tests also change values after Start and poll until the change shows,
  * because the watcher reacts in its own time. Tests share fixed key paths, so the one for the
  * defaults holds only when no value of another test is left.
@@ -13,6 +14,7 @@
 #include "Common/tests/LogTestSupport.h"
 
 #include "platform/automation/OleAuto.h"
+#include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,52 @@
     EXPECT_EQ(settings.LoggingMode(), 1u);
 }
 
+// Stores text without the closing NUL, which logtest::SetString always adds.
+void SetUnterminated(const wchar_t* keyPath, const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST(LogSettingsValues, UnterminatedTextReadsAsEmpty) {
+    SetUnterminated(kLoggingKeyPath, L"LoggingMode", L"async");
+    SetUnterminated(kCompressorKeyPath, L"LastPackTime", L"45000.25");
+    EXPECT_EQ(LogSettings::ReadString(kLoggingKeyPath, L"LoggingMode"), L"");
+    LogSettings settings;
+    EXPECT_EQ(settings.LoggingMode(), 0u);
+    EXPECT_EQ(settings.LastPackTime(), 0.0);
+    // Empty text is a valid zero, so there is no bad text to report.
+    EXPECT_TRUE(settings.BadLastPackTime().empty());
+    // The same text with its NUL counts, so only the terminator made the difference.
+    SetString(kLoggingKeyPath, L"LoggingMode", L"async");
+    EXPECT_EQ(LogSettings().LoggingMode(), 1u);
+}
+
+TEST(LogSettingsValues, MissingIsToldFromZeroAndFromEmpty) {
+    const std::wstring missingKey = std::wstring(kLoggingKeyPath) + L"\\Missing";
+    EXPECT_EQ(LogSettings::ReadDword(missingKey.c_str(), L"CullTime", 7), 7u);
+    SetDword(kLoggingKeyPath, L"CullTime", 0);
+    EXPECT_EQ(LogSettings::ReadDword(kLoggingKeyPath, L"CullTime", 7), 0u);
+    SetDword(kLoggingKeyPath, L"CullTime", 0xFFFFFFFFu);
+    EXPECT_EQ(LogSettings::ReadDword(kLoggingKeyPath, L"CullTime", 7), 0xFFFFFFFFu);
+    DeleteValue(kLoggingKeyPath, L"CullTime");
+    EXPECT_EQ(LogSettings::ReadDword(kLoggingKeyPath, L"CullTime", 7), 7u);
+
+    // The text is empty both times, so only the flag can tell the cases apart. It starts at the
+    // opposite of what is expected.
+    bool found = true;
+    EXPECT_EQ(LogSettings::ReadString(missingKey.c_str(), L"DebugLogsPath", &found), L"");
+    EXPECT_FALSE(found);
+    SetString(kLoggingKeyPath, L"DebugLogsPath", L"");
+    EXPECT_EQ(LogSettings::ReadString(kLoggingKeyPath, L"DebugLogsPath", &found), L"");
+    EXPECT_TRUE(found);
+}
+
 TEST(LogByServer, IsOnForAnyDwordAndOffForOtherTypes) {
     // The type of the value decides, not its number: even a DWORD of 0 switches the setting on.
     SetDword(kLoggingKeyPath, L"LogByServer", 0);
@@ -140,7 +188,12 @@
         double value;
         bool ok;
     } packs[] = {{L"", 0, true},     {L"41234.5", 41234.5, true}, {L"-2", -2, true},
-                 {L"abc", 0, false}, {L"12x", 0, false},          {L" 1", 0, false}};
+                 {L"abc", 0, false}, {L"12x", 0, false},          {L" 1", 0, false},
+                 // A trailing blank, a lone sign or point, a second point and a decimal comma fail
+                 // too. A plain zero is a number like any other.
+                 {L"12 ", 0, false}, {L"-", 0, false},            {L".", 0, false},
+                 {L"1.2.3", 0, false}, {L"45000,25", 0, false},
+                 {L"0", 0, true},    {L"-0.5", -0.5, true}};
     for (const Pack& p : packs) {
         // Starting from false shows that the function itself sets the flag for valid text.
         bool ok = false;
@@ -181,6 +234,44 @@
     EXPECT_EQ(SafeArrayToMultiString(&reader.PackPath()), L"a\0bb\0\0"s);
     EXPECT_EQ(reader.PackPath().vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(reader.PackArcPath().vt, VT_EMPTY);
+}
+
+TEST(CompressorWriters, ANullListKeepsWhatIsStoredAndAnEmptyTimeIsZero) {
+    SetDword(kCompressorKeyPath, L"MaxLogSize", 0); // makes the key
+    LogSettings writer;
+    writer.WritePackPath(L"a\0bb\0\0");
+    EXPECT_THROW(writer.WritePackPath(nullptr), HRXEx);
+    EXPECT_THROW(writer.WritePackOrigPath(nullptr), HRXEx);
+    writer.WriteLastPackTime(L"123.5");
+    writer.WriteLastPackTime(L"");
+
+    LogSettings reader;
+    EXPECT_EQ(SafeArrayToMultiString(&reader.PackPath()), L"a\0bb\0\0"s);
+    EXPECT_EQ(reader.PackOrigPath().vt, VT_EMPTY);
+    EXPECT_EQ(reader.LastPackTime(), 0.0);
+    EXPECT_TRUE(reader.BadLastPackTime().empty());
+}
+
+TEST(MultiStrings, WithoutTheClosingNulOrWithoutStrings) {
+    // The last string has its own NUL, but the one that closes the list is missing.
+    VARIANT strings;
+    VariantInit(&strings);
+    MultiStringToSafeArray(L"one\0two\0"s, &strings);
+    ASSERT_EQ(strings.vt, VT_ARRAY | VT_BSTR);
+    LONG upper = -1;
+    SafeArrayGetUBound(strings.parray, 1, &upper);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(SafeArrayToMultiString(&strings), L"one\0two\0\0"s);
+    VariantClear(&strings);
+
+    // The elements of a new array are all VT_EMPTY, so only the closing NUL is left.
+    VARIANT none;
+    VariantInit(&none);
+    none.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(none.parray, nullptr);
+    none.vt = VT_ARRAY | VT_VARIANT;
+    EXPECT_EQ(SafeArrayToMultiString(&none), L"\0"s);
+    VariantClear(&none);
 }
 
 TEST(MultiStrings, ConvertBothWays) {
@@ -255,6 +346,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + "/A/D"));
 }
 
+TEST(CreateDirectoryTree, LeavesAFileInTheWayAlone) {
+    std::string base = platform::MachineRoot() + "/blocked";
+    CreateDirectoryTree(logtest::W(base));
+    logtest::WriteFile(base + "/file", "text");
+    EXPECT_NO_THROW(CreateDirectoryTree(logtest::W(base + "/file/A/B")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(base + "/file"));
+    EXPECT_EQ(logtest::ReadFile(base + "/file"), "text");
+    CreateDirectoryTree(logtest::W(base + "/A")); // a folder beside the file is still created
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/A"));
+}
+
 class LiveParameters : public ::testing::Test {
 protected:
     std::string folder = logtest::MakeFolder("live");
@@ -297,6 +399,30 @@
     EXPECT_EQ(parameters.GetLevel(), 2);
 }
 
+TEST_F(LiveParameters, RemovingThePathEndsTheWatcherAndKeepsBothValues) {
+    SetDword(kLoggingKeyPath, L"DumpToLog", 2);
+    SetString(kLoggingKeyPath, L"DebugLogsPath", logtest::W(folder.substr(0, folder.size() - 1)));
+    CLoggingParameters parameters;
+    parameters.Start();
+    ASSERT_TRUE(parameters.IsWatching());
+    DeleteValue(kLoggingKeyPath, L"DebugLogsPath");
+    EXPECT_TRUE(logtest::WaitUntil([&] { return !parameters.IsWatching(); }));
+    EXPECT_EQ(parameters.GetLogsPath(), logtest::W(folder));
+    EXPECT_EQ(parameters.GetLevel(), 2);
+}
+
+TEST_F(LiveParameters, ALevelThatChangesItsTypeEndsTheWatcher) {
+    SetDword(kLoggingKeyPath, L"DumpToLog", 2);
+    SetString(kLoggingKeyPath, L"DebugLogsPath", logtest::W(folder));
+    CLoggingParameters parameters;
+    parameters.Start();
+    ASSERT_TRUE(parameters.IsWatching());
+    // The string replaces the DWORD, which is the same as having no level at all.
+    SetString(kLoggingKeyPath, L"DumpToLog", L"3");
+    EXPECT_TRUE(logtest::WaitUntil([&] { return !parameters.IsWatching(); }));
+    EXPECT_EQ(parameters.GetLevel(), 2);
+}
+
 TEST_F(LiveParameters, AFailedFirstReadIsTriedAgainByTheNextStart) {
     SetString(kLoggingKeyPath, L"DebugLogsPath", logtest::W(folder));
     CLoggingParameters parameters;
@@ -322,6 +448,12 @@
     EXPECT_EQ(parameters.GetLevel(), 3);
     EXPECT_TRUE(parameters.GetLogsPath().empty());
     EXPECT_FALSE(parameters.IsWatching());
+    // A path that arrives late is picked up by the next Start.
+    SetString(kLoggingKeyPath, L"DebugLogsPath", logtest::W(folder.substr(0, folder.size() - 1)));
+    parameters.Start();
+    EXPECT_TRUE(parameters.IsWatching());
+    EXPECT_EQ(parameters.GetLogsPath(), logtest::W(folder));
+    EXPECT_EQ(parameters.GetLevel(), 3);
 }
 
 } // namespace
